The effects tests fill the whole slot table and check that a further spawn is dropped, but they never ask the table whether it is full. `effect_table_full`, `next_effect_slots_taken` and `skip_effect_slots` have no check in this suite, although a wrong answer from them would lose effects or put the cursor on the wrong slot. Please cover them: when the table starts and stops being full, how far the look-ahead reaches from the cursor, including past the last slot, and that skipping slots leaves the cursor where the same number of dropped spawns would.

`FullTableDropsEverySpawn` is the place where this fixture treats the table as a whole. It spawns dust into all `EFFECT_SLOTS` slots, expects the cursor back at 0, sends a spark at the occupied slot, and later clears the table and expects every kind to be 0. That pins down what `spawn_effect` and `clear_effects` do. It says nothing about the functions that report on the table, even though the test already builds the state in which they matter.

`effects.h` declares three such functions. `effect_table_full` promises true when no slot is free, until `update_effects` or `clear_effects` frees one. `next_effect_slots_taken` promises true when the next `count` spawns would all find their slot taken. `skip_effect_slots` moves the cursor on as that many dropped spawns would. They probably exist so that busy code can avoid spawns that would be lost anyway, in which case a wrong answer would show only as missing effects or a changed order.

A concrete case shows the gap. After the 1024 dust spawns, the present test expects `effect_cursor` to be 0 and goes on to the spark. If `effect_table_full` returned false at that point, the test would still pass. With an expectation straight after the fill, the same wrong answer fails. A second expectation after `clear_effects` catches the opposite fault, where the table goes on claiming to be full once it is empty.

Those two checks cover only the extremes, so I also want the boundary. One slash in slot 0 and 1022 dust effects leave exactly one slot free, and the answer must be false. One more dust effect fills the table, and it must be true. This separates a real check of the slots from one that is off by one or that looks only at the first slot.

The table should then become free again through an update, because the header names that as one of the two ways. A slash lives 16 updates and dust 43, so the slash in slot 0 is the first to end. I expect the table to be full after each of the first 15 updates and no longer full after the sixteenth. The cursor has wrapped to 0 by then, so the next spawn lands in the freed slot and fills the table again. Both lives rest on the fading rules that other tests in this fixture should already pin down, and I still have to check the two numbers against them.

I deliberately do not free a slot here by writing `kind = 0`. The header promises a fresh answer from `effect_table_full` only when `update_effects` or `clear_effects` does the freeing, so the function may keep a remembered result between them. A test that freed a slot by hand would demand more than the contract gives. Moving `effect_cursor` by hand is a different matter, because it is only the starting point for the next spawn, and the look-ahead is defined from it.

For `next_effect_slots_taken`, three dust effects in slots 0 to 2 are enough. With the cursor at 3, even a count of 1 must give false. With the cursor at 0, a count of 3 gives true and a count of 4 gives false, because slot 3 is free. The edge most likely to go wrong is the end of the array. I therefore put a fourth effect into slot 1023 and look ahead from there: a count of 4 covers slots 1023, 0, 1 and 2 and gives true, while a count of 5 reaches slot 3 and gives false.

For `skip_effect_slots`, I prefer to compare it with real dropped spawns instead of only repeating its modulo arithmetic. On a full table with the cursor at 1021, five spark spawns are all dropped and leave the cursor at 2. Setting the cursor back to 1021 and skipping 5 must give 2 as well. The kinds must still all be dust afterwards, which shows that the spawns really were dropped and that the comparison is fair. Skipping a full lap of `EFFECT_SLOTS` must then leave the cursor at 2.

These tests need several spawns in a row from the current cursor. The fixture's `spawn` cannot do that, because it is meant for a single effect in slot 0. A small helper beside it that takes a kind and a count fits better than giving `spawn` another parameter, which would blur its simple promise. I leave the existing fill loop in `FullTableDropsEverySpawn` alone, since it gives each effect its own x, and a helper with a fixed position would lose that.

The comments need care too. The first line of the file mentions only spawning and per-kind behaviour, and the comment above the class describes one effect at a time in slot 0. Both should also mention the tests that work on the table as a whole, so that a reader is not misled about the cursor. Nothing outside the tests has to change, because the functions are already declared and the expectations follow from their documented behaviour.

@@ -1,4 +1,5 @@
-// Effects: spawning by kind, and each kind's motion, animation and fading per update.
+// Effects: spawning by kind, each kind's motion, animation and fading per update, and the
+// queries on the slot table.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,8 @@
 // it also shows the values left behind once the kind drops to 0 and the slot is free. Table,
 // cursor, player and random state are globals, reset before each test. A test that spawns twice
 // must free slot 0 in between, because a spawn onto a live slot is dropped.
+// The tests of the table as a whole, at the end, fill many slots instead and check the cursor and
+// the queries that look for free slots.
 class EffectsTest : public ::testing::Test {
 protected:
     void SetUp() override { test::reset_game_state(3); }
@@ -28,6 +31,11 @@
         effect_cursor = 0;
         spawn_effect(kind, 100, 50, vx, vy, param, angle);
         return effects[0];
+    }
+
+    // Spawns `count` resting effects one after another, starting at the current cursor.
+    static void spawn_run(int32_t kind, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) spawn_effect(kind, 100, 50, 0, 0, 0, 0);
     }
 
     // Updates until the effect is freed; returns the number of updates taken.
@@ -256,6 +264,7 @@
 
 TEST_F(EffectsTest, FullTableDropsEverySpawn) {
     for (int32_t i = 0; i < EFFECT_SLOTS; ++i) spawn_effect(EFFECT_DUST, i, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(effect_table_full());
     EXPECT_EQ(effect_cursor, 0);
     // Slot 0 is live, so the spawn is lost, yet the cursor still steps on.
     spawn_effect(EFFECT_SPARK, 9999, 0, 10, 5, 1, 0);
@@ -266,6 +275,60 @@
     clear_effects();
     EXPECT_EQ(effect_cursor, 0);
     for (const Effect& effect : effects) ASSERT_EQ(effect.kind, 0);
+    EXPECT_FALSE(effect_table_full());
+}
+
+TEST_F(EffectsTest, TableIsFullUntilTheFirstEffectEnds) {
+    const Effect& first = spawn(EFFECT_SLASH, 0, 0);
+    spawn_run(EFFECT_DUST, EFFECT_SLOTS - 2);
+    EXPECT_FALSE(effect_table_full());  // the last slot is still free
+    spawn_run(EFFECT_DUST, 1);
+    EXPECT_TRUE(effect_table_full());
+
+    // A slash lives 16 updates and dust 43, so slot 0 is the first to come free.
+    for (int32_t i = 1; i <= 15; ++i) {
+        update_effects();
+        ASSERT_TRUE(effect_table_full()) << "update " << i;
+    }
+    update_effects();
+    EXPECT_EQ(first.kind, 0);
+    EXPECT_FALSE(effect_table_full());
+
+    // The cursor has wrapped to the freed slot, so one spawn fills the table again.
+    EXPECT_EQ(effect_cursor, 0);
+    spawn_run(EFFECT_SPARK, 1);
+    EXPECT_EQ(first.kind, EFFECT_SPARK);
+    EXPECT_TRUE(effect_table_full());
+}
+
+TEST_F(EffectsTest, NextSlotsTakenLooksAheadFromTheCursor) {
+    spawn_run(EFFECT_DUST, 3);
+    EXPECT_EQ(effect_cursor, 3);
+    EXPECT_FALSE(next_effect_slots_taken(1));
+    effect_cursor = 0;
+    EXPECT_TRUE(next_effect_slots_taken(3));
+    EXPECT_FALSE(next_effect_slots_taken(4));
+
+    // From the last slot the look-ahead goes on at slot 0: 1023, 0, 1 and 2 are taken, 3 is free.
+    effect_cursor = EFFECT_SLOTS - 1;
+    spawn_run(EFFECT_DUST, 1);
+    effect_cursor = EFFECT_SLOTS - 1;
+    EXPECT_TRUE(next_effect_slots_taken(4));
+    EXPECT_FALSE(next_effect_slots_taken(5));
+}
+
+TEST_F(EffectsTest, SkippingSlotsMatchesDroppedSpawns) {
+    spawn_run(EFFECT_DUST, EFFECT_SLOTS);
+    effect_cursor = EFFECT_SLOTS - 3;
+    spawn_run(EFFECT_SPARK, 5);
+    EXPECT_EQ(effect_cursor, 2);
+    for (const Effect& effect : effects) ASSERT_EQ(effect.kind, EFFECT_DUST);
+
+    effect_cursor = EFFECT_SLOTS - 3;
+    skip_effect_slots(5);
+    EXPECT_EQ(effect_cursor, 2);
+    skip_effect_slots(EFFECT_SLOTS);  // a full lap
+    EXPECT_EQ(effect_cursor, 2);
 }
 
 }  // namespace
